The SPECIFIC ANALYSIS MENU and the DETAILED ANALYSIS MENU show a person's number and name in the same way whether or not the plan can be computed. The user learns of a bad plan only after leaving these menus.

Mark the persons whose plan can not be computed in the list, and say on the list what the mark means. On the DETAILED ANALYSIS MENU, give the reason for the selected person. The list must still fit the screen with ten persons. Screens where every plan can be computed should look as they do today, and the answers should lead where they lead now.

Both menus identify a person by number and name and by nothing else. The list loops from 1 to `personCount` and passes each number and name to `writeNumberAndName`. The one-person menu makes the same call for the selected person, then writes the closing rule and two blank rows. Neither asks whether the plan can be computed, so a plan with contradictory entries looks like a sound one.

The program already knows the answer. `planComputability` in `plan/compute.h` works on a copy of the person and returns either `Computed` or a specific refusal, and `refusalText` puts that refusal in the user's words. Elsewhere, `computeForScreens` shows a refusal screen when a plan fails, but that comes after the user has chosen a person and moved on. With several persons saved, the list is the natural place to see which one needs attention, so I want these two menus to use the same check.

The main constraint on the list is height. The existing comment says that ten persons fill the screen, and the code gives up a blank line in that case. An explanatory line of its own would therefore push a full list off the screen. Using that blank line would not help, because it is missing in exactly the case that matters. So neither the mark nor its explanation may take a row.

Width matters as well. `kNotComputableMark` is meant for a summary line in place of four amounts, and appending it after the name would be the obvious choice. However, the name has no fixed width here, and a piece that does not fit on the rest of the row starts on the next one. A long name would then cost a row. The number field already has fourteen blanks before its two digits, so I put an asterisk into those blanks and keep the mask at sixteen characters. The name then starts in the same column on marked and unmarked rows.

The explanation goes at the end of the closing rule. That rule is 40 characters long, and the legend with its three leading blanks adds 29, so the row ends at 69 and stays within 80 columns. The legend is written only when at least one person is marked, which means a list of sound plans ends with the same rule text as now. The mask is safe for this, because `formatMask` writes characters outside the number field as they stand.

The one-person menu has more room, so it can give the reason and not just a mark. The two blank rows under its closing rule become a heading and the refusal text when the plan fails, and they stay blank otherwise. The dotted rule and the options therefore keep their rows in both cases. `refusalText` is documented as under 60 characters, so with an indent of eleven blanks it still fits on one row. I check the person whose name is displayed, `module.data.person(module.currentPerson)`, so the reason always belongs to the name above it.

Take a list of two persons where person 2 is John, with a current age of 18 and one college that starts at age 17, and all other items are sound. Today his row is fourteen blanks, then ` 2`, three blanks and `John`, which is the same layout as for person 1. With the change his row has twelve blanks, an asterisk, a blank, then ` 2` and the name, and the closing rule ends with `* Plan Can Not Be Computed`. After the user types 2, the one-person menu shows `Plan Can Not Be Computed:` and the text for `StartsBeforeCurrentAge` where there are two empty rows now.

If John's college starts at 18 instead, his plan is probably computable, and both menus stay unmarked. A cleared person deserves a thought too, since typing the next number opens a person who has no data yet. A `collegeCount` of 0 is accepted by the computation, and the header describes it as the value for a cleared person. Such a person should therefore not be marked, which is right, because nothing wrong has been entered. I still want a test to confirm it.

The check changes no data and has no influence on the answers, so I leave the handling of `k` and of the options alone. It runs once per person each time the list is drawn, at most ten times, which is negligible next to waiting for a typed answer. I do not store the result in the module, because a stored result would have to be refreshed after every change to a person.

Tests should pin the exact marked row, the legend on the closing rule, and the absence of both when every plan is computable. A list of ten persons with one bad plan should have the same number of rows as a list of ten sound ones. For the one-person menu, a test should compare the second row with `refusalText` of the expected result, and check that the options start on the same row with and without a reason.

@@ -5,12 +5,23 @@
 
 #include "console/format.h"
 #include "educ/analysis_module.h"
+#include "plan/compute.h"
 
 namespace morva {
 
 namespace {
 
 const std::string kDotRule79(79, '.');
+
+// The number field of a person's row, plain and with the mark of a plan that
+// cannot be computed. Both are equally wide, so the names stay in line.
+constexpr const char* kNumberMask = "              ##";
+constexpr const char* kMarkedNumberMask = "            * ##";
+// What the mark means, written at the end of the list's closing rule: ten
+// persons fill the screen and leave no row for it.
+constexpr const char* kMarkLegend = "   * Plan Can Not Be Computed";
+// The one-person menu's reason starts under its closing rule.
+const std::string kReasonIndent(11, ' ');
 
 // The frame shared by the list and the one-person menu.
 void writeMenuFrame(AnalysisModule& module, const char* title) {
@@ -22,8 +33,24 @@
   c.writeLine();
 }
 
-void writeNumberAndName(Console& c, float number, const std::string& name) {
-  c.writeText(formatMask("              ##", number));
+bool isComputable(const PersonPlan& person) { return planComputability(person) == ComputeResult::Computed; }
+
+// The two rows under the one-person menu's closing rule: blank for a plan that
+// can be computed, else the reason why it cannot. Always two rows, so the
+// options below keep their place.
+void writePlanState(Console& c, const PersonPlan& person) {
+  const ComputeResult result = planComputability(person);
+  if (result == ComputeResult::Computed) {
+    c.writeLine();
+    c.writeLine();
+    return;
+  }
+  c.writeLine(kReasonIndent + "Plan Can Not Be Computed:");
+  c.writeLine(kReasonIndent + refusalText(result));
+}
+
+void writeNumberAndName(Console& c, float number, const std::string& name, bool marked = false) {
+  c.writeText(formatMask(marked ? kMarkedNumberMask : kNumberMask, number));
   c.writeText("   ");
   c.writeText(name);
   c.endLine();
@@ -43,8 +70,16 @@
   c.writeLine("           Number         Name");
   c.writeLine("           ------  ---------------------");
   const int personCount = module.data.personsInUse();
-  for (int n = 1; n <= personCount; ++n) writeNumberAndName(c, static_cast<float>(n), module.data.person(n).name);
-  c.writeLine("           ------  ---------------------");
+  bool anyMarked = false;
+  for (int n = 1; n <= personCount; ++n) {
+    const PersonPlan& person = module.data.person(n);
+    const bool marked = !isComputable(person);
+    writeNumberAndName(c, static_cast<float>(n), person.name, marked);
+    anyMarked = anyMarked || marked;
+  }
+  c.writeText("           ------  ---------------------");
+  if (anyMarked) c.writeText(kMarkLegend);
+  c.endLine();
   // Ten persons fill the screen; the blank line gives way.
   if (personCount != 10) c.writeLine();
   c.writeLine(kDotRule79);
@@ -85,8 +120,7 @@
   c.writeLine("           ------  ---------------------");
   writeNumberAndName(c, static_cast<float>(module.selectedPerson), module.data.person(module.currentPerson).name);
   c.writeLine("           ------  ---------------------");
-  c.writeLine();
-  c.writeLine();
+  writePlanState(c, module.data.person(module.currentPerson));
   c.writeLine(kDotRule79);
   c.writeLine("OPTIONS:      1. Input All Information");
   c.writeLine("              2. Return to DETAILED ANALYSIS MENU");
